The main-window control table is tied to a hand-kept entry count, and what its entries say goes unchecked. If one entry is dropped and the count stays, the table quietly gains a blank control with no name. A repeated name, a misspelt container or a tab index used twice also compiles, and then shows up only as a misplaced or missing control at run time. We want the table to size itself, and the build to fail with a clear message on those mistakes or on a gap in the tab order. The existing places and their order must stay as they are.

The table is declared as `std::array<ControlPlace, 35>`, and its own comment admits the weakness: the number has to match the entries, and a slot without an initializer becomes a zero entry with an empty name. The compiler guards only one direction. Too many entries for the declared size is an error, but too few is legal aggregate initialization, so nothing complains.

If someone deletes the `Image2` entry and forgets the number, the array still has 35 elements. The last one has an empty `name`, an empty `container`, four zeros and no `tabIndex`, and `form1Layout` hands it out with the rest. Under the new lines the same deletion simply gives an array of 34 elements with no blank at the end. `std::to_array<ControlPlace>` does this, because it deduces the size from the braced list. It lives in `<array>`, which is already included, and it is constexpr, so the table remains a compile-time constant. The file already relies on C++20 through `std::span`, so the language version does not have to move.

The size is only half of the problem, because the strings and tab indexes refer to each other and nothing compares them. `WebBrowser2` names `Frame2` as its container. If that string were mistyped as `Frame3`, the present code would compile and the span would carry a container that does not exist. With the new check, `containersComeFirst` finds no earlier entry called `Frame3`, returns false, and the build stops with a message about containers. The form code calls `form1Layout()` and later `place->pixelRect()`, so it probably looks places up by name. In that case a duplicate or misspelt name would give a wrong or missing control without any compile error.

I put the checks in three `consteval` functions with one `static_assert` each. The alternative is a loop at the start of `form1Layout`, but that would run in the shipped program and would report a mistake only when the window is built. Everything the checks need is already a constant, so the compiler is the right place to do it. Three separate assertions also tell the maintainer which rule is broken, whereas a single combined one would leave that to guesswork.

For containers I require the frame to be listed before the control it holds, instead of merely somewhere in the table. This rules out a control that contains itself and a pair of frames that contain each other, with no extra code. `Frame2` before `WebBrowser2` and `Frame1` before `WebBrowser1` already follow this order. The cost is small, since the stacking order matters between overlapping siblings and a frame is not a sibling of its own content.

For tab indexes, I count the entries that have one and then require each number from zero up to that count to occur exactly once. Suppose `WebBrowser2` is given 27, the value `Frame2` already has. Today that compiles and leaves the focus order between the two ambiguous; under the new lines 27 occurs twice and the assertion fails. A gap fails as well, so removing a focusable control from the middle of the order means renumbering the later ones. I accept that, because a gap is often the only trace of an entry lost by accident. Entries with `std::nullopt`, such as `Timer1` and `Image2`, are left out of the count.

There is a limit to this. An entry without a tab index that holds nothing, such as `Image2`, can still be deleted without any assertion noticing, since the rest of the table remains consistent. No internal rule can catch that, so a test should pin it down.

Such a test should expect 35 entries from `form1Layout()`, with `WebBrowser3` first and `Image2` last, and `WebBrowser1` starting 96 pixels above the top of `Frame1`. The assertions themselves need no run-time test, because a table that breaks them does not compile. For callers the returned type, the values and the order are the same as before.

@@ -2,12 +2,15 @@
  * Holds the fixed place of every main-window control in twips and turns each place into a pixel
  * rectangle when asked. form1Layout hands out the whole table as one span, in the stacking order
  * the header gives, and ControlPlace::pixelRect converts one entry through pixelsFromTwips.
- * Nothing is computed at startup: the table is a compile-time constant.
+ * Nothing is computed at startup: the table is a compile-time constant, and the compiler also
+ * checks that its names, containers and tab indexes fit together.
  */
 #include "window/form1_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quarnel {
 namespace {
@@ -28,10 +31,44 @@
     return QRect(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height));
 }
 
-// The size must equal the number of entries, 35; any slot left without an initializer would be a
-// zero entry with an empty name. A negative left or top puts a control partly outside its
-// container; WebBrowser1 starts 96 pixels above the top of Frame1.
-constexpr std::array<ControlPlace, 35> kLayout = {{
+// Every control has a name, and no two share one.
+consteval bool namesAreDistinct(std::span<const ControlPlace> places) {
+    for (const ControlPlace& place : places) {
+        if (place.name.empty() || std::ranges::count(places, place.name, &ControlPlace::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every container is the window or a control listed earlier, so no control can end up inside itself.
+consteval bool containersComeFirst(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string_view container = places[i].container;
+        const auto earlier = places.first(i);
+        if (container != "Form1" && std::ranges::count(earlier, container, &ControlPlace::name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab indexes run from 0 upwards without a gap or a repeat; controls without one are left out.
+consteval bool tabIndexesAreComplete(std::span<const ControlPlace> places) {
+    const auto tabbed = std::ranges::count_if(
+        places, [](const ControlPlace& place) { return place.tabIndex.has_value(); });
+    for (int i = 0; i < tabbed; ++i) {
+        if (std::ranges::count(places, std::optional<int>(i), &ControlPlace::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from the entries, and the assertions after it check them. A negative
+// left or top puts a control partly outside its container; WebBrowser1 starts 96 pixels above the
+// top of Frame1.
+constexpr auto kLayout = std::to_array<ControlPlace>({
     {"WebBrowser3", "Form1", 240, 6840, 495, 495, 29},    {"Frame2", "Form1", -240, 4440, 9495, 1575, 27},
     {"WebBrowser2", "Frame2", 0, -120, 10335, 1695, 28},  {"Timer1", "Form1", 7320, 5400, 0, 0, std::nullopt},
     {"Frame1", "Form1", -120, 720, 9015, 2055, 16},       {"WebBrowser1", "Frame1", 80, -1440, 9015, 3495, 17},
@@ -50,7 +87,11 @@
     {"Label2", "Form1", 5880, 3000, 900, 210, 4},         {"Image40", "Form1", 960, 2880, 6750, 510, std::nullopt},
     {"Label3", "Form1", 1320, 200, 975, 255, 11},         {"Image13", "Form1", -240, 2520, 12465, 8115, std::nullopt},
     {"Image2", "Form1", 0, 0, 12465, 8115, std::nullopt},
-}};
+});
+
+static_assert(namesAreDistinct(kLayout), "a control has no name, or two controls share one");
+static_assert(containersComeFirst(kLayout), "a container is neither Form1 nor a control listed earlier");
+static_assert(tabIndexesAreComplete(kLayout), "the tab indexes have a gap or a repeat");
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     return pixelsFromTwips(left, top, width, height);
 }
 
-// The span points into the static table, so it stays valid for the whole program.
+// The span points into the static table, so it stays valid for the whole program. Each name occurs
+// once in it, so a search by name has at most one match.
 std::span<const ControlPlace> form1Layout() {
     return kLayout;
 }
